The report dialog sums the netto quantity of the checked trades, but the user never sees it: its label is hidden and has no caption. Someone who nets several trades in one security can read the netto amount but has to work out the quantity by hand.

Show the netto quantity, with a caption and the security code, next to the netto amount when the checked trades are all in one security. Keep it hidden when securities are mixed, when nothing is checked, and whenever the netto amount itself gives way to the preview. It should stay current when a checked trade changes.

The figure already exists. The row observer adds the difference in `Qty` to `fNetQty`, and both the observer and `UpdateNetto` write the result into `lblNetQtyValue`. That label is created without a caption and hidden on the next line, while `UpdatePreview` switches only `NetAmount` and `lblNetSumValue`. So the dialog maintains and formats a number that stays invisible. What is missing is a rule for when the number means something, and a caption to go with it.

The rule follows from what is being added. Amounts can be summed across securities, but quantities cannot: 300 of one paper and 50 of another do not make a useful 350. Simply unhiding the label would therefore show a misleading figure for many selections. I show the quantity only when every checked trade carries the same non-empty SECCODE, and I put that code beside the number, because in a long list the checked rows may be scrolled out of sight.

I compare SECCODE alone and leave the board out. The same paper traded on two boards is still one paper to whoever delivers it, and a netto that disappeared in that case would fail the user where it helps most. This assumes that a code does not name different papers on different boards. That is probably true for this table, but it still has to be checked against the market's data.

`UpdatePreview` is the right place for the decision. It already computes `sums`, which says whether the netto figures stand in for a preview that is absent or inactive, and the quantity has to obey the same condition. Deciding in `UpdateNetto` instead would mean repeating that test there, and the result could go stale when the preview's state changes without a change of checks. So `UpdateNetto` stops writing the quantity, and `UpdatePreview` sets its text and its visibility together. `UpdateNetto` calls `UpdatePreview` further down, after `SyncNetShares` has run, so the sum is current by then.

The caption must appear and disappear together with the value. `NetAmount` is a member that holds the caption of the amount, but the quantity has no such member, and I want to leave the class declaration alone. A small `QWidget` with its own layout, holding both the caption and the value, solves this: `UpdatePreview` shows or hides the parent of `lblNetQtyValue`, and the caption follows. The box takes the place in the `counts` row where the bare label was, and it starts hidden.

The observer needs the security code as well, since it rewrites the text between changes of checks. It does not have to scan the checked rows again. It gets that far only for a row whose share is already in the sums, so when the quantity is on screen, the changed row belongs to the one security being shown and its own SECCODE is the right one. When securities are mixed, the observer still writes a text, but the box is hidden, and `UpdatePreview` sets the text afresh before showing it. One helper formats the text for both places, so they cannot drift apart.

Take two checked trades in AAA1 whose signed quantities are 500 and -200. Today `fNetQty` is 300, and the hidden label receives 300, which the user does not see. With the new behaviour the row reads "Netto quantity:" followed by 300 (AAA1). If the second trade changes so that its share becomes -250, the observer moves the sum to 250, and the text becomes 250 (AAA1) at once. If a trade in BBB2 is then checked too, the scan meets a second code and the quantity disappears, while the netto amount stays.

A few cases deserve attention. A buy and a sell of equal size give a quantity of zero, which is real information, so visibility depends on the security and not on the number. With nothing checked, the helper returns an empty string and the box is hidden. A checked row id whose row has gone is skipped, because `Record` raises an error for a dead row. A trade with an empty SECCODE hides the quantity, since nothing shows that it belongs with the others.

The scan does cost something: it reads the checked rows whenever `UpdatePreview` runs with the netto figures on. It stops at the first different code, so a mixed selection usually ends early, and the worst case is one text read per checked row. Keeping a count per security would avoid that, but it would need new state in the class, which seems too much for a single label. While the preview is active, the scan does not run at all.

A test should check one trade and expect the quantity with its code, then add a second trade in the same security and expect the signed sum. Adding a trade in another security should hide the quantity and leave the amount as it was, and clearing the checks should hide it too. An update to a checked trade should change the text without any click. In enhanced mode with an active preview, both the amount and the quantity should be hidden. Tests that read `NetAmountText()` and `NetAmountShown()` should not be affected, because the amount's text and visibility are set as before.

@@ -45,6 +45,28 @@
 // An owned copy of the calling table's filter, shared by the dialogs of this class. It lasts until
 // it is replaced, cleared with null, or dropped by Finalization.
 std::unique_ptr<TKelParams> gDefaultCallerFilter;
+
+// The security code shared by all the rows; empty when they differ, when one has no code, or when
+// there are no rows. Rows that have left the table are passed over.
+QString CommonSecCode(const TKelTable& table, const QVector<quint32>& rowIds, int secCode)
+{
+  QString common;
+  for (quint32 id : rowIds) {
+    if (!table.IsAlive(id))
+      continue;
+    const QString code = table.Record(id).AsString(secCode);
+    if (code.isEmpty() || (!common.isEmpty() && code != common))
+      return QString();
+    common = code;
+  }
+  return common;
+}
+
+// The netto quantity with its security: 300 of AAA1 becomes "300 (AAA1)".
+QString NetQtyText(const TFixed& quantity, const QString& secCode)
+{
+  return Format(QStringLiteral("%s (%s)"), {FixedToDisplayStr(quantity), secCode});
+}
 
 // Holds alternatives side by side, such as BALANCE and PRECISEBALANCE; FormCreate and SetupColumns
 // then hide what the table or the mode does not need.
@@ -165,8 +187,18 @@
                          .LabelName(QStringLiteral("lblSelected"))
                          .Text(QStringLiteral("0"))
                          .In(counts);
-  lblNetQtyValue = figures.Value(QString()).In(counts);
-  lblNetQtyValue->hide();
+  // The quantity has a box of its own, so its caption comes and goes with the value. UpdatePreview
+  // shows the box when the checked trades are all in one security.
+  auto* netQtyBox = new QWidget(page);
+  auto* netQty = new QHBoxLayout(netQtyBox);
+  netQty->setContentsMargins(0, 0, 0, 0);
+  TFields quantity(netQtyBox, this);
+  lblNetQtyValue = quantity.Value(QString(), tr("Netto quantity:"))
+                       .LabelName(QStringLiteral("lblNetQty"))
+                       .Text(QStringLiteral("0"))
+                       .In(netQty);
+  counts->addWidget(netQtyBox);
+  netQtyBox->hide();
   TValueFieldBuilder netSum = figures.Value(QString(), tr("Netto amount:"));
   netSum.LabelName(QStringLiteral("lblNetAmount")).Text(QStringLiteral("0.00")).In(counts);
   NetAmount = netSum.Label();
@@ -345,7 +377,8 @@
         fNetQty += now.Qty - fShares[id].Qty;
         fNetAmount += now.Amount - fShares[id].Amount;
         fShares[id] = now;
-        lblNetQtyValue->setText(FixedToDisplayStr(fNetQty));
+        // While the quantity is shown, all checked trades are in this row's security.
+        lblNetQtyValue->setText(NetQtyText(fNetQty, r.AsString(cSecCode)));
         lblNetSumValue->setText(FixedToDisplayStr(fNetAmount.RoundTo(2, frHalfUp)));
       },
       TKelTable::RowCall(urUpdate, umAfter));
@@ -782,7 +815,7 @@
 {
   // Comes first, because the labels below show the sums it maintains.
   SyncNetShares();
-  lblNetQtyValue->setText(FixedToDisplayStr(fNetQty));
+  // The quantity's text is left to UpdatePreview, called below, which knows whether it is shown.
   // Rounded for display only; fNetAmount keeps its full digits for later additions.
   lblNetSumValue->setText(FixedToDisplayStr(fNetAmount.RoundTo(2, frHalfUp)));
   lblSelectedValue->setText(QString::number(gridUsTrades->CheckedCount()));
@@ -804,10 +837,18 @@
     fPreview->SetFirmID(fFirmID);
     fPreview->Update(fPacketRunning);
   }
-  // The netto amount stands in for a preview that is not there or is off.
+  // The netto figures stand in for a preview that is not there or is off.
   const bool sums = !fPreview || !fPreview->Active();
   NetAmount->setVisible(sums);
   lblNetSumValue->setVisible(sums);
+  // Quantities of different securities do not add up to anything, so the sum is shown for a single
+  // security only.
+  QString security;
+  if (sums && fUsTrades)
+    security = CommonSecCode(*fUsTrades, gridUsTrades->CheckedRows(), cSecCode);
+  if (!security.isEmpty())
+    lblNetQtyValue->setText(NetQtyText(fNetQty, security));
+  lblNetQtyValue->parentWidget()->setVisible(!security.isEmpty());
 }
 
 QString TdlgTransReport::TotalText() const { return lblTotalValue->text(); }
